The Windows path tests check device path conversion only from end to end. The two public steps behind it, from a device path to a volume name and from a volume name to a mount point, are not called on a real machine, so a failure does not show which step broke. Only drive C: is converted there, so volumes mounted elsewhere or not mounted at all go untested. Please check both steps against the machine's real volumes, including a device that belongs to no volume, and cover more path shapes on drive C:. The existing checks must stay as strict as they are.

The device path test asks the system for the device behind drive C:, builds a few NT paths and compares the result of `NtPathToWin32Path` with the expected text. That is the whole conversion in one call. The path library also declares `NtPathToVolumeGuidPath` and `VolumeGuidPathToDrivePath`, which do the work in two halves: the device prefix becomes a volume name, then the volume name becomes a mount point. The present rows compare nothing from either half.

This matters most in a Windows suite. The Linux suite runs the same cases on the platform layer's fakes, so only this suite meets volume names and mount points that Windows itself hands out. If the conversion of the drive C: row goes wrong today, the message shows a wrong final string and leaves open whether the wrong volume was chosen or the wrong mount point was put in front.

Take a machine where C: is `\Device\HarddiskVolume3`. The first row passes `\Device\HarddiskVolume3\folder\x.dmp` and expects `C:\folder\x.dmp`. Under the present lines that is a single comparison. Under the new lines the same row also expects `\\?\Volume{...}\folder\x.dmp` from the first step, with the real identifier of the volume in the braces, and then `C:\folder\x.dmp` from the second step when it is given that middle form.

I need the volume name from a source other than the function under test. `GetVolumeNameForVolumeMountPointW` gives it for the root `C:\`, and the name ends with a backslash. Because of that closing backslash, the expected middle form is the name followed directly by `folder\x.dmp`, with no further separator. The mount point `C:\` ends with a backslash as well, so replacing one by the other gives a well-formed drive path.

I put the middle form into the table as its own column, `volume_path`, instead of writing a second table. Each row then states its whole route in one place, and the loop runs the step checks wherever the column is filled. The alternative of feeding the first step's result straight into the second would be shorter, but two errors that cancel each other would pass. Comparing each step with a fixed expectation rules that out.

The network row, the Windows folder row and the row with the unknown device leave the column empty. The header promises a volume name only for a path whose device belongs to a volume, and I do not want to pin how the first step treats `\Device\Mup` or `\SystemRoot` when the header names neither. Their end-to-end expectations stay exactly as they are.

Two more rows use the volume route on drive C:. One is a file directly at the top of the drive, so `\x.dmp` after the device must give `C:\x.dmp`; this is where a mistake of one separator would show. The other has a space and a letter outside ASCII in a folder name. The comment above the table says that each row takes another route, which is no longer true with three rows on one drive, so it has to be reworded.

The unknown device deserves a check of its own on the first step. `NtPathToWin32Path` turns `\Device\OzmNoSuchDevice\x.exe` into the `GLOBALROOT` form, whereas `NtPathToVolumeGuidPath` is documented to throw with code 3 for a path that no volume holds. I expect `ERROR_PATH_NOT_FOUND` there. It is the one error that the full conversion hides from its caller, so the end-to-end row alone cannot show which code was raised.

That gives the test two calls that must throw with a certain code, and the present try block would be written twice. I move it into a small template, `error_code_of`, which takes the failure text and the call. It keeps the strictness of the present block: a call that returns is reported through `ADD_FAILURE` with the same text for the empty path, and an exception of another type is not caught and still fails the test. After a plain return it gives 0, which matches neither expected code.

The second step has a case that drive C: cannot reach, namely a volume without any mount point. The documented answer is the path unchanged. Recovery and EFI partitions are typical examples on a real machine, but their number and names vary, so they cannot be written down as rows. A separate test therefore walks over the volumes that `FindFirstVolumeW` and `FindNextVolumeW` report and asks the system for the mount points of each one.

For a volume mounted at `D:\`, the expected result of `\\?\Volume{...}\folder\x.dmp` is `D:\folder\x.dmp`. For a volume mounted only in a folder such as `C:\mnt\`, it is `C:\mnt\folder\x.dmp`. For an unmounted volume it is the input itself. Only the first entry of the system's list counts, because the header speaks of the first mount point.

`GetVolumePathNamesForVolumeNameW` writes a list of strings, each with its own terminator, and the list can be longer than `MAX_PATH` characters when a volume is mounted in many folders. The helper starts with that size and grows the buffer when the call fails with `ERROR_MORE_DATA` and asks for more room. Any other failure is returned to the test, which passes over that volume because it has nothing to compare with. To keep this from emptying the test silently, I count the compared volumes and require at least one.

I keep that walk to the second step on purpose. Running the first step for each volume would also need every device name, and drive C: with its three rows already shows the first step on a real device. I assume that the name given for the mount point is the same one the library finds when it enumerates the volumes, which is the normal case on Windows and probably holds under Wine too; that is worth confirming on the first run there.

None of this writes to the system: the volume calls only read, and the example paths do not have to exist, since the conversion works on text below the device. Two standard headers are needed, `<cstdint>` for the code's type and `<vector>` for the volume list and the growing buffer. The comment at the top of the file should say that the single steps are checked as well, so a reader knows what this suite covers.

@@ -1,6 +1,6 @@
 // The path library against the system itself: registry strings from a scratch key of the real
-// registry, known folders from the shell, and device paths built from the real volumes (the Linux
-// suite uses the platform layer's fakes for the same cases).
+// registry, known folders from the shell, and device paths built from the real volumes, converted
+// as a whole and step by step (the Linux suite uses the platform layer's fakes for such cases).
 #include "paths/device_path.h"
 #include "paths/known_folder.h"
 #include "paths/module_path.h"
@@ -14,10 +14,26 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ozm::windows_testing {
 namespace {
+
+// The code of the exceptions::error that `call` must throw. A call that returns fails the test
+// with the text `returned`, and the result is then 0, which no caller expects. An exception of
+// another type is not caught here and fails the test as well.
+template <typename Call>
+std::int32_t error_code_of(const char* returned, Call call) {
+    try {
+        call();
+    } catch (const exceptions::error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << returned;
+    return 0;
+}
 
 // A key under HKEY_CURRENT_USER\Software, unique per process, deleted with its values.
 class scratch_key {
@@ -130,6 +146,49 @@
     }
 }
 
+// The name of the volume mounted at `root`, in the form "\\?\Volume{...}\" with the closing
+// backslash; empty on failure. `root` needs its closing backslash too.
+std::wstring volume_mounted_at(const wchar_t* root) {
+    wchar_t name[MAX_PATH];
+    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH)) {
+        return {};
+    }
+    return name;
+}
+
+// The names of the machine's volumes, whether they are mounted or not.
+std::vector<std::wstring> all_volumes() {
+    std::vector<std::wstring> names;
+    wchar_t name[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        names.push_back(name);
+    } while (FindNextVolumeW(search, name, MAX_PATH));
+    FindVolumeClose(search);
+    return names;
+}
+
+// Stores the first mount point of `volume`, or an empty text when it has none. False when the
+// system cannot list the mount points.
+bool first_mount_point(const std::wstring& volume, std::wstring& mount_point) {
+    // A volume mounted in many folders can need more than MAX_PATH characters for its list.
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                             static_cast<DWORD>(names.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) {
+            return false;
+        }
+        names.resize(needed);
+    }
+    // The list holds NUL-terminated strings, so this keeps the first one.
+    mount_point = names.data();
+    return true;
+}
+
 // The device form of a drive, as the volume functions give it ("\Device\HarddiskVolume1").
 std::wstring device_of(const wchar_t* drive) {
     wchar_t target[MAX_PATH];
@@ -146,35 +205,51 @@
     // instead of being written into the rows.
     const std::wstring device = device_of(L"C:");
     ASSERT_FALSE(device.empty());
+    const std::wstring volume = volume_mounted_at(L"C:\\");
+    ASSERT_FALSE(volume.empty());
     wchar_t windows[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    // Each row takes another route through the conversion. For the network row, "\Device\Mup" is
-    // replaced by one backslash, so "\Device\Mup\srv\share\x.exe" becomes "\\srv\share\x.exe".
+    // The rows on drive C: go through the volume's name, and `volume_path` is the form between the
+    // two steps; the other rows take other routes and leave it empty. For the network row,
+    // "\Device\Mup" is replaced by one backslash, so "\Device\Mup\srv\share\x.exe" becomes
+    // "\\srv\share\x.exe".
     const struct {
         const char* name;
         std::wstring nt_path;
+        std::wstring volume_path;
         std::wstring expected;
     } rows[] = {
-        {"a path on drive C:", device + L"\\folder\\x.dmp", L"C:\\folder\\x.dmp"},
-        {"a redirected network path", L"\\Device\\Mup\\srv\\share\\x.exe",
+        {"a path on drive C:", device + L"\\folder\\x.dmp", volume + L"folder\\x.dmp",
+         L"C:\\folder\\x.dmp"},
+        {"a file at the top of drive C:", device + L"\\x.dmp", volume + L"x.dmp", L"C:\\x.dmp"},
+        {"a space and a letter outside ASCII", device + L"\\caf\u00e9 log\\x.dmp",
+         volume + L"caf\u00e9 log\\x.dmp", L"C:\\caf\u00e9 log\\x.dmp"},
+        {"a redirected network path", L"\\Device\\Mup\\srv\\share\\x.exe", {},
          L"\\\\srv\\share\\x.exe"},
-        {"the Windows folder", L"\\SystemRoot\\System32\\a.dll",
+        {"the Windows folder", L"\\SystemRoot\\System32\\a.dll", {},
          std::wstring(windows) + L"\\System32\\a.dll"},
-        {"a device that holds no volume", L"\\Device\\OzmNoSuchDevice\\x.exe",
+        {"a device that holds no volume", L"\\Device\\OzmNoSuchDevice\\x.exe", {},
          L"\\\\.\\GLOBALROOT\\Device\\OzmNoSuchDevice\\x.exe"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(paths::NtPathToWin32Path(row.nt_path), row.expected);
-    }
-    // The call must throw: reaching ADD_FAILURE means that an empty path was accepted. An
-    // exception of another type is not caught here and fails the test as well.
-    try {
-        paths::NtPathToWin32Path(L"");
-        ADD_FAILURE() << "an empty path converted";
-    } catch (const exceptions::error& e) {
-        EXPECT_EQ(e.code(), ERROR_INVALID_PARAMETER);
-    }
+        // Each step has its own expected text, so a failure names the step that broke.
+        if (!row.volume_path.empty()) {
+            EXPECT_EQ(paths::NtPathToVolumeGuidPath(row.nt_path), row.volume_path);
+            EXPECT_EQ(paths::VolumeGuidPathToDrivePath(row.volume_path), row.expected);
+        }
+    }
+    EXPECT_EQ(error_code_of("an empty path converted", [] { paths::NtPathToWin32Path(L""); }),
+              ERROR_INVALID_PARAMETER);
+    // The whole conversion answers this path with the GLOBALROOT form; the first step alone
+    // reports that no volume holds it.
+    EXPECT_EQ(error_code_of("a device without a volume got a volume name",
+                            [] {
+                                paths::NtPathToVolumeGuidPath(
+                                    L"\\Device\\OzmNoSuchDevice\\x.exe");
+                            }),
+              ERROR_PATH_NOT_FOUND);
 }
 
 TEST(PathsOnWindows, TheProgramsOwnPathIsItsFileName) {
@@ -195,5 +270,27 @@
     EXPECT_EQ(paths::GetOwnModulePath(), std::wstring(own, length));
 }
 
+TEST(PathsOnWindows, VolumePathsGetTheFirstMountPointOrStayUnchanged) {
+    const std::vector<std::wstring> volumes = all_volumes();
+    ASSERT_FALSE(volumes.empty());
+    int compared = 0;
+    for (const std::wstring& volume : volumes) {
+        SCOPED_TRACE(::testing::PrintToString(volume));
+        std::wstring mount_point;
+        // Without the system's own answer there is nothing to compare with.
+        if (!first_mount_point(volume, mount_point)) {
+            continue;
+        }
+        ++compared;
+        // Volume names and mount points both end with a backslash. A volume without a mount
+        // point, as recovery partitions often are, keeps its name in the path.
+        const std::wstring path = volume + L"folder\\x.dmp";
+        const std::wstring expected = mount_point.empty() ? path : mount_point + L"folder\\x.dmp";
+        EXPECT_EQ(paths::VolumeGuidPathToDrivePath(path), expected);
+    }
+    // The loop must not pass by skipping every volume.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace ozm::windows_testing
